When a stop is requested while the server still works on the statement, the interrupt goes out exactly once. If it arrives before the statement has started on the server, it has no effect, and we then wait for the whole load although the user asked to stop. If the interrupt itself raises, the process is terminated. A requested stop should keep being pressed, at growing intervals, until the statement has ended, and a failed interrupt should count as a missed one. Callers must expect the interrupt to run more than once. An interrupt that works promptly should still run once.

AwaitSending runs on the calling thread once the writer is done. It holds mutex_, looks at sendingEnded_, calls stopRequested_ and otherwise waits up to 50 milliseconds on changed_ before it looks again. When stopRequested_ answers true, it unlocks, calls interrupt once and returns. The next statement in the caller is sender.join(), which waits without any limit until the statement's thread is finished.

That design assumes that a single interrupt always works. In the real driver the interrupt is InterruptStatement(threadId), which probably sends the server a request to kill the running query. Such a request acts only on a statement that is running. With a short file the writer can be done before the other thread has got its statement to the server. A stop noticed in that window interrupts an idle connection, and the statement then starts and runs to its end.

From then on nobody looks at the stop request again. AwaitSending has returned, and sender.join() neither polls nor interrupts. The user has cancelled, yet the import waits for the complete load, or for the lock that the load is queued behind. The existing comment promises that a stop ends the statement at once, and in this case the promise is not kept.

There is a second way for the one attempt to fail. The interrupt may raise, for example because it cannot reach the server at that moment. The exception then leaves AwaitSending and passes sender.join(), so the std::thread named sender is destroyed while it is still joinable. The standard answers that with std::terminate. A failed attempt to stop one load should not take the whole process down.

The remedy is to stay in AwaitSending until sendingEnded_ is true and to repeat the interrupt while it is not. This fits what is already there: sendingEnded_ is set under mutex_ when the statement is over, and changed_ is notified afterwards. A wait on changed_ with a predicate therefore ends as soon as the statement does, and a long pause between two attempts does not delay the return.

I considered waiting until the statement has certainly started before sending the first interrupt. This file has no way to know that, because send is an opaque function that only answers when it is finished. I also considered marking the progress as failed when a stop arrives, so that the local-file reader gives up. That would change the error with which the load ends, and it would not help once the file has been sent and the server is busy by itself. Repeating the interrupt needs neither extra knowledge nor a different error.

The interval between attempts needs some care. Repeating every 50 milliseconds would be wrong, because a statement that was interrupted properly may still need a long time to undo its rows, and each attempt probably costs a connection. I start with a pause of 1000 milliseconds and double it up to 16000. The attempts then fall at about 0, 1, 3, 7, 15 and 31 seconds, leaving aside the time that the interrupt itself takes, and after that they follow every 16 seconds. I set no limit on their number, since giving up would bring back the endless wait in sender.join().

Take a send that ignores the first interrupt and returns on the second, with a stop check that answers true. Under the present lines interrupt runs once, AwaitSending returns and sender.join() never comes back. Under the new lines the first call happens at once, the predicate wait runs out after 1000 milliseconds with sendingEnded_ still false, and the second call ends the statement. The caller then gets whatever send answered.

Now take an interrupt that raises on its first call and works on its second. Today the exception ends the process. With the new lines the attempt is treated like one that missed, and the second follows after the same 1000 milliseconds. I drop the exception deliberately: the caller is owed the answer of the statement, and a later attempt, or the natural end of the statement, settles the matter. If every attempt raises, the load runs to its own end and its answer is returned.

The ordinary case has to stay as it is. If the interrupt works and the statement ends within the first second, interrupt runs exactly once. If the statement ends while interrupt is still running, the predicate is already true when the lock is taken again, so there is no pause and no second call. If the statement ends before any stop is requested, the first loop leaves with sendingEnded_ true and interrupt is not called at all.

Locking keeps its present shape. stopRequested_ is still called with mutex_ held, and interrupt is still called without it, so the statement's thread can record its end while an interrupt is under way. Once stopRequested_ has answered true I do not ask it again, just as today; a requested stop stays requested. The early return for an empty stopRequested_ also remains, so a file begun without a stop check is simply joined.

A late interrupt could in principle reach the server just after the statement has ended, because the lock is released before the call. That window exists today as well. The repetition does not make it worse in kind, because sendingEnded_ is checked under the lock before each attempt, and the calling thread cannot go on to another statement until interrupt has returned. Callers do have to accept that interrupt may run several times, and asking the server again to stop the same query should be harmless.

Tests should use a fake send that waits on a condition and an interrupt that counts its calls. One case ignores the first call and expects the answer of send after the second. Another raises on the first call and expects the same. A third ends promptly and expects a count of one, which protects the ordinary path. The pauses are constants at the top of the file, so the first two cases take about a second each, and I would assert only that the second call comes, not its exact moment.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -15,6 +16,38 @@
 std::map<std::string, std::weak_ptr<TGrowingFile>>& Registry() {
   static std::map<std::string, std::weak_ptr<TGrowingFile>> files;
   return files;
+}
+
+// How often a running statement is checked for a requested stop.
+constexpr std::chrono::milliseconds StopCheckInterval(50);
+
+// The pause after the first interrupt, and the longest that the pauses grow to.
+constexpr std::chrono::milliseconds FirstInterruptPause(1000);
+constexpr std::chrono::milliseconds LongestInterruptPause(16000);
+
+// The pauses between the interrupts of one statement. Each is twice as long as the one before, up to
+// the longest: a statement that was interrupted may need a while to undo its rows, and should not be
+// pestered meanwhile.
+class TInterruptPauses {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, LongestInterruptPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = FirstInterruptPause;
+};
+
+// One attempt to end the statement. An interrupt that raises counts as one that missed: the next
+// attempt may succeed, and the statement's thread must be joined in any case.
+void TryInterrupt(const std::function<void()>& interrupt) {
+  try {
+    interrupt();
+  } catch (...) {
+    // The statement's own answer tells the caller how it ended.
+  }
 }
 
 }  // namespace
@@ -101,22 +134,28 @@
   Update([](TProgress& progress) {
     if (!progress.Whole && progress.Failure.empty()) progress.Failure = "The bulk file was left unfinished";
   });
+  // Nothing can stop the statement during the join, so a requested stop is pressed before it.
   AwaitSending(interrupt);
   sender.join();
   return answer;
 }
 
-// The server may still wait for a lock, or load the rest of the file: a stop requested meanwhile ends
-// the statement at once rather than when it is done.
+// The server may still wait for a lock, or load the rest of the file: a stop requested meanwhile
+// interrupts the statement at once rather than letting it run until it is done. An interrupt that
+// comes before the statement has started on the server has no effect, so it is repeated, at growing
+// intervals, until the statement has ended.
 void TGrowingFile::AwaitSending(const std::function<void()>& interrupt) {
   if (!stopRequested_) return;
   std::unique_lock lock(mutex_);
+  while (!sendingEnded_ && !stopRequested_()) changed_.wait_for(lock, StopCheckInterval);
+
+  // Still running here means that a stop was requested.
+  TInterruptPauses pauses;
   while (!sendingEnded_) {
-    if (stopRequested_()) {
-      lock.unlock();
-      interrupt();
-      return;
-    }
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
+    // The statement's thread needs the mutex to record its end while the interrupt is under way.
+    lock.unlock();
+    TryInterrupt(interrupt);
+    lock.lock();
+    changed_.wait_for(lock, pauses.Next(), [this] { return sendingEnded_; });
   }
 }
